The ordering benchmark judges only half of what the nurse does in the laboratory list. The click that takes an exam back out of the basket runs on every pass, but it is not timed on its own or held to a budget, and nothing checks that the row has gone. A pick that never opens the remarks dialog also passes, as long as its row appears. Please report the pick and the take-back separately, in the benchmark's counters and in the closing summary, and end the benchmark in error in both unchecked cases. Only passes that complete should feed the medians.

The loop makes two clicks on the CBC item in each pass. The first picks the exam, and the time around it goes into `seconds`. The second unchecks the exam, and its only trace in the code is the comment saying that the row goes. The median of `seconds` ends up in `pickSeconds()`, and `main` prints one budget line, "laboratory pick". So the benchmark pays for the take-back on every pass and says nothing about it.

That second click matters to the nurse as much as the first. She takes an exam back and looks for its row to disappear, so the same `benchsupport::kKeyBudget` is the natural measure for it. If unchecking became slow, the framework's own time for a pass would grow, because that time covers everything in the loop body. Nobody could tell from it which click was to blame, and the closing summary would look the same as before.

There are also two gaps in what a pass proves. After the pick, the code compares `TextMatrix(1, 2)` with "CBC", which shows that a row is there. After the uncheck it compares nothing. If the uncheck stopped removing the row, the next pass would start from a basket that still holds CBC, and the check on the pick could succeed because of the old row. The comment states a condition that the measurement relies on, so the benchmark should test it.

The other gap is the remarks dialog. Each pass queues a handler with `script.onModal`, and the figure is meant to include that dialog being opened and answered. If a pick went straight to the basket, the row check would still pass, the time would be shorter, and one unused handler would pile up per pass. `forms::Script` already offers `pendingModals()`, the number of handlers still waiting. Testing it for zero straight after the pick is enough, since the loop queues exactly one handler before that click.

For the empty basket I use the chart's `HasUnsentRequests()`, which is documented as true when the basket holds requests not yet sent. I prefer it to reading row 1 of the grid again, because I don't want to assume that row 1 still exists once the only exam has been taken back. This benchmark's loop picks nothing but CBC, so after the uncheck the answer should be false. That a removed last row makes it false is an inference from its contract, and it is worth confirming on the first run.

Both clicks need the same clock handling, so a small helper, `clickSeconds`, performs the click and returns the seconds it took. The two medians belong together, so `pickSeconds()` gives way to one static holding `pick` and `unpick`. I considered a second benchmark for the take-back, but it would need its own large station and an untimed pick before each uncheck, only to time a click this loop already makes. I also considered the framework's manual timing. It would change the benchmark's reported name and could still carry only one time per pass, so I leave the framework's time alone and add the counters `pick_ms` and `unpick_ms` beside `request_lines`.

The order inside a pass needs some care. The checks come after each timed click, so they never count towards its figure. `forms::FlushUnloaded()` stays after both clicks and outside both figures, where it destroys the unloaded dialog before the next pass. The two times are stored only once all three checks have passed. Today the pick's time is stored before its row is checked, so a pick that writes no row still contributes to the median.

That changes what a failure leaves behind. If the very first pass fails, both vectors are empty, so I store the medians and the counters only when there is at least one completed pass. `medianSeconds().pick` then stays 0, and the existing early return in `main` prints no budget line. If a later pass fails, the medians cover the completed passes before it, and the benchmark still ends in error through `SkipWithError`. The loop still leaves with `break`, so the windows are unloaded on these paths as they are now.

Take a pass where the pick needs 6 ms and the uncheck 4 ms, and suppose every pass is alike. Under the present lines the summary gives 6 ms for "laboratory pick", and the 4 ms appear nowhere by themselves. Under the new lines the same run gives 6 ms for "laboratory pick" and 4 ms for "laboratory unpick", with `pick_ms` at 6 and `unpick_ms` at 4. If the uncheck leaves its row behind on the first pass, the present code carries on to the next pass. The new code stops with "the unchecked pick left its basket row" and prints neither budget line.

The benchmark serves as its own test here, so a good run should show both budget lines and both counters, with `pick_ms` matching the figure for the pick. Temporarily removing the second click should trigger the new basket error on the first pass. One consequence to keep in mind is that the take-back now has a budget it can miss, which probably counts in the program's verdict just as the pick's does. That is the point of measuring it. The comment at the top of the file has to describe both clicks, since it currently speaks of a single pick and a single median.

@@ -2,7 +2,8 @@
 // (the remarks dialog answered by the script): the right, the stay, the
 // clearance, the pending and processed-today checks, the profile list and
 // the price, on a station of 5,000 admissions and 100,000 request lines.
-// The median of its runs, held to a nurse's budget for a click's answer.
+// Then the click that takes the exam back, to the basket without its row.
+// The median of each click's runs, held to a nurse's budget for a click's answer.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,14 @@
   int written = 0;
 };
 
-double& pickSeconds() {
-  static double s = 0;
+// The median seconds of the two clicks, for the summary; 0 while no run was completed.
+struct ClickSeconds {
+  double pick = 0;    // the exam checked, its remarks answered, its row in the basket
+  double unpick = 0;  // the exam unchecked, its row gone
+};
+
+ClickSeconds& medianSeconds() {
+  static ClickSeconds s;
   return s;
 }
 
@@ -43,6 +50,13 @@
   for (int i = 0; i < list.ListCount(); ++i)
     if (core::ExamItemOf(list, i).Code == code) return i;
   return -1;
+}
+
+// The seconds that the nurse's click on item `index` takes to be answered.
+double clickSeconds(controls::CheckList& list, int index) {
+  const auto t0 = std::chrono::steady_clock::now();
+  list.clickItem(index);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_LaboratoryPick(benchmark::State& state) {
@@ -63,20 +77,36 @@
     return;
   }
   forms::Script& script = forms::Script::instance();
-  std::vector<double> seconds;
+  // Of the completed runs only: a run that fails a check leaves no figure.
+  std::vector<double> picks, unpicks;
   for (auto _ : state) {
     script.onModal(QStringLiteral("frmRemarks"), [](QWidget& w) { static_cast<frmRemarks&>(w).Command1_Click(); });
-    const auto t0 = std::chrono::steady_clock::now();
-    list.clickItem(cbc);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double pick = clickSeconds(list, cbc);
+    // Without the dialog the figure would be that of a shorter way to the row.
+    if (script.pendingModals() != 0) {
+      state.SkipWithError("the pick opened no remarks dialog");
+      break;
+    }
     if (chart.mshflexOrders->TextMatrix(1, 2) != QLatin1String("CBC")) {
       state.SkipWithError("the pick wrote no basket row");
       break;
     }
-    list.clickItem(cbc);  // unchecked again: the row goes
+    // Unchecked again: the row goes, so the next run's row is its own.
+    const double unpick = clickSeconds(list, cbc);
+    if (chart.HasUnsentRequests()) {
+      state.SkipWithError("the unchecked pick left its basket row");
+      break;
+    }
+    picks.push_back(pick);
+    unpicks.push_back(unpick);
     forms::FlushUnloaded();
   }
-  pickSeconds() = benchsupport::Median(seconds);
+  if (!picks.empty()) {
+    medianSeconds() = {benchsupport::Median(picks), benchsupport::Median(unpicks)};
+    // The benchmark's own time is that of both clicks together.
+    state.counters["pick_ms"] = medianSeconds().pick * 1e3;
+    state.counters["unpick_ms"] = medianSeconds().unpick * 1e3;
+  }
   state.counters["request_lines"] = station.written;
   forms::UnloadAllForms();
   forms::FlushUnloaded();
@@ -88,8 +118,10 @@
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
-    if (pickSeconds() <= 0) return;
+    if (medianSeconds().pick <= 0) return;
     // Her click on an exam, whose basket row she looks for.
-    benchsupport::PrintBudget(pickSeconds() * 1e3, benchsupport::kKeyBudget, "laboratory pick");
+    benchsupport::PrintBudget(medianSeconds().pick * 1e3, benchsupport::kKeyBudget, "laboratory pick");
+    // Her click that takes it back, whose row she looks to see gone.
+    benchsupport::PrintBudget(medianSeconds().unpick * 1e3, benchsupport::kKeyBudget, "laboratory unpick");
   });
 }
